Dynamic help for the text before a colon (identifier 24008) has nothing to say about a vendor-prefixed CSS property such as `-webkit-transform` unless that exact spelling is in a table. Stylesheets still contain many such names, and the unprefixed property's description would explain them. Show that description for the common browser prefixes, ignoring case. Spellings that the tables already list keep their own answer, and unknown prefixes still get none.

For `ZOLENGINE_CSS_PROPERTY_HELP`, `knowledgeDescription` looks the name up in `cssProperties()` and, if that finds nothing, in `descriptors()`. Both lookups take the name exactly as given, apart from case. A prefixed name that neither table lists therefore yields a null entry, and `descriptionOf` turns that into a null answer, even when the same name without its prefix is a property with a description. The prefix is the only thing between the user and a useful text.

I add a third lookup that runs only when the first two find nothing. It strips the prefix and asks `cssProperties()` again. Listing every prefixed spelling as table data would repeat descriptions and would need upkeep for each property. I leave `descriptors()` out of the third lookup, because the request is about properties. The fallback also belongs in this case rather than in the property table itself, since the CSS check is meant to use the same list and should not start accepting names because help can explain them.

The prefixes are a fixed set: `-webkit-`, `-moz-`, `-ms-` and `-o-`. Treating anything between two hyphens as a prefix would be shorter, but then `-foo-color` would be described as `color`, which hides a typing mistake. I keep the set in a small `NameTable`, because its `contains` already ignores case and the helper then needs no comparison of its own. The helper returns an empty view when there is no known prefix, and an empty name is not in the table.

Take `-webkit-transform`, assuming that the property table has `transform` but not the prefixed spelling. Today both lookups fail and the answer is null. With the fallback, the prefix up to the second hyphen is recognised, `transform` is found, and its description comes back. `-MOZ-Transform` gives the same text. For `--transform`, a custom property, the part up to the second hyphen is just `--`, which is no known prefix, so the answer remains null. `-webkit-` alone leaves an empty name and also gives null. The returned pointer comes from the table entry and not from the caller's text, so stripping the prefix raises no lifetime question.

A test should compare the answer for a prefixed name with the answer for the plain one, in lower and mixed case, and expect null for `--transform`, `-foo-color` and a known prefix before an unknown property. It should also pin down that a spelling listed in a table keeps its own entry, even if that entry's description is empty and the answer is null. One thing still has to be checked: the editor may ask 21006 whether a name is a property before it requests the description. That is a separate question with its own identifier, and I do not widen it here.

@@ -43,6 +43,28 @@
         }
     }
     return true;
+}
+
+// The prefixes browsers put before property names of their own; the descriptions are not used.
+const NameTable& vendorPrefixes() {
+    static constexpr NameEntry entries[] = {
+        {u"-webkit-", u""},
+        {u"-moz-", u""},
+        {u"-ms-", u""},
+        {u"-o-", u""},
+    };
+    static const NameTable table(entries);
+    return table;
+}
+
+// The name after its vendor prefix: "transform" for "-webkit-transform". Empty when the name has no
+// known prefix, as "--transform" (a custom property) and "-foo-color" have none.
+std::u16string_view withoutVendorPrefix(std::u16string_view name) {
+    if (name.empty() || name.front() != u'-') return {};
+    const auto prefixEnd = name.find(u'-', 1);
+    if (prefixEnd == std::u16string_view::npos) return {};
+    if (!vendorPrefixes().contains(name.substr(0, prefixEnd + 1))) return {};
+    return name.substr(prefixEnd + 1);
 }
 
 // Yields null both for a missing entry and for one with an empty description, so callers cannot
@@ -96,7 +118,11 @@
         const NameEntry* property = cssProperties().find(name);
         // A property wins over a descriptor of the same name, even when its description is empty
         // and the answer is therefore null.
-        return descriptionOf(property ? property : descriptors().find(name));
+        const NameEntry* entry = property ? property : descriptors().find(name);
+        // Only a name in neither table is tried without its vendor prefix, so a prefixed name that
+        // is listed keeps its own entry.
+        if (!entry) entry = cssProperties().find(withoutVendorPrefix(name));
+        return descriptionOf(entry);
     }
     case ZOLENGINE_ELEMENT_HELP:
         return descriptionOf(elements().find(name));
